The Camera and System settings dialog templates are laid out by hand: each row's y is typed once for its label and again for its field, and the OK and Cancel row and the dialog height are separate numbers. The Camera template even starts with a height of 176 that is too small and is then corrected to 196. Putting in one row therefore means renumbering everything below it. In these two dialogs, row positions, the button row and the height should follow from the order of the rows. Both templates must come out exactly as today: same controls, order, positions and sizes.

AddCamera builds its template as one flat list in which every control carries an absolute y. A label and the field beside it repeat the same number: "Type" and combo 5246 both say 8, "Name" and edit 5047 both say 26, and so on down to "Password" and edit 1060 at 152. The comment above the list explains the rule, 18 units per row from y 8, but the code does not apply that rule anywhere. It only holds the results of someone having worked it out.

The height shows what this costs. Dialog is called with 176, then the code notes that the button row starts at y 176 and ends at 190, and it sets t.cy to 196. The first number is therefore never used, and the second one is only right while the button row stays at 176. SysParam has the same arrangement with its height of 150 and its buttons at 128, except that there the two numbers happen to agree from the start.

Suppose a row is wanted directly under "Host". Under the present lines it takes y 62, so the four port controls have to move to 80, the RTSP pair to 98, and Channel, Stream, User and Password each by another 18. That is fourteen y values, and then both buttons and t.cy have to move as well. Nothing fails to compile if one of them is missed; the result is simply an overlapping control or a clipped button.

What is missing is a running position. I want something small that holds the y of the next row, moves the controls of a row down to it and then advances. I call it Rows. It keeps a reference to the template, starts at y 8 through kMargin, and its Add takes the items of one row together with a step that defaults to 18. The y given to each item then counts from the top of its own row, so it is 0 for most controls.

Add takes finished items instead of offering one method for a labelled edit and another for a labelled combo. The dialogs argue for this: the port row holds four controls, two of them hidden, and SysParam has label widths of 80, 80 and 90 as well as check boxes with no label at all. Typed methods would need parameters for all of those cases. With ready-made items, Label, Edit, Combo, Check and Hidden keep their signatures, and Rows only has to deal with y.

The shift is an addition to i.y, not an assignment, and that matters. Any offset that a helper applies inside its row has to survive; Label probably applies one to line its text up with the edit beside it. Whatever y a helper yields for a given argument plus a constant, it should yield the same sum here, as long as it treats y linearly. That is the one property of the helpers I rely on, and I have to check it for Label, Edit and Combo.

The check boxes in SysParam need a closer look, because they do not follow the 18-unit grid. They stand at 64, 78, 92 and 106. After three rows the running position is 8 + 3 × 18 = 62, so a check box placed 2 units down its row lands on 64. With a step of 14, the next rows start at 76, 90 and 104, which gives 78, 92 and 106. All four positions are reproduced without a special gap.

The end of the dialog belongs in the same place, since both the buttons and the height depend on where the rows stop. FinishWithOkCancel puts OK and Cancel a given gap below the last row and sets cy from the bottom of the buttons plus a margin. For Camera the nine rows leave the position at 170, so a gap of 6 gives buttons at 176, and 176 + 14 + 6 is the 196 that the dialog has now. For System settings the position after the checks is 118; a gap of 10 gives 128, and 128 + 14 + 8 is 150.

The two dialogs do not use the same gap and margin: 6 and 6 in one, 10 and 8 in the other. I could settle on one pair of values and drop the parameters, but that would change the look of a dialog for the sake of tidier code. I keep both numbers as arguments so that the templates stay as they are. Making the spacing uniform would be a separate decision about appearance.

Horizontally, the button positions already follow a rule in both dialogs. Cancel is at 172 in a dialog 230 wide and at 162 in one 220 wide, so its right edge is 8 units from the dialog's edge each time. OK is 56 to the left, at 116 and 106. Deriving x from cx, the button width and kButtonStep gives exactly those values. The 50, 14 and 56 become named constants next to Push, because Push and the finishing step now both need them and should not disagree.

Order needs as much care as position. The order of items in a template is normally the tab order, and the code that opens these dialogs may depend on it. Add appends in the order given, so the hidden "Port" label 5247 and edit 1058 still come before "HTTP port" 5248 and edit 1062, and all four still share y 62 before any offset. OK is still appended before Cancel, after everything else.

The two calls to Dialog now pass a height of 0, since the finishing step supplies the real one. That could puzzle a reader, so the comment on Dialog says when 0 is meant. There is also a rule about sequence: AddDialog takes the template by value, so FinishWithOkCancel has to run before it. Forgetting the call would leave a dialog of height 0 with no buttons, which is obvious the first time it opens.

With the new lines, the extra row under "Host" is a single Add call. The ports move to 80, Password moves to 170, and the position after the last row becomes 188. The buttons then land at 194 and the height becomes 214, with no other number touched. That is the practical gain, and it holds equally for a new setting or check box in SysParam.

A test should pin the finished templates, not the helper. It can register the module, call FindDialog for IDD_SET_IP and IDD_SYS_PARAM, and compare the size with 230 by 196 and 220 by 150. It should also check the ids in order, a few fields such as 1060 at y 152 and 5182 at y 106, and both buttons in each dialog. Controls 5247 and 1058 should lack WS_VISIBLE while 5248 and 1062 have it, because that row is the easiest one to get wrong.

@@ -61,10 +61,14 @@
     return i;
 }
 
-// Buttons are 50 by 14. Cancel sits 56 to the right of OK, which leaves a gap of 6.
+// The size Push gives its buttons. Cancel sits 56 to the right of OK, which leaves a gap of 6.
+constexpr short kButtonCx = 50;
+constexpr short kButtonCy = 14;
+constexpr short kButtonStep = 56;
+
 Item Push(int id, const char* text, short x, short y, DWORD extra = 0)
 {
-    return Control("BUTTON", id, text, kChild | WS_TABSTOP | extra, x, y, 50, 14);
+    return Control("BUTTON", id, text, kChild | WS_TABSTOP | extra, x, y, kButtonCx, kButtonCy);
 }
 
 Item Check(int id, const char* text, short x, short y, short cx)
@@ -72,7 +76,8 @@
     return Control("BUTTON", id, text, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, x, y, cx, 10);
 }
 
-// Leaves the item list empty; each builder adds its controls afterwards.
+// Leaves the item list empty; each builder adds its controls afterwards. A dialog laid out with
+// Rows passes a cy of 0, because Rows sets the height at the end.
 vxw::DialogTemplate Dialog(const char* caption, short cx, short cy, DWORD style)
 {
     vxw::DialogTemplate t;
@@ -86,6 +91,41 @@
 // kSkinned has a minimise box and no modal frame; kPlain has a modal frame and no minimise box.
 constexpr DWORD kSkinned = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CAPTION;
 constexpr DWORD kPlain = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// The space Rows leaves above the first row and to the right of the Cancel button.
+constexpr short kMargin = 8;
+
+// Places rows of controls from the top of a dialog down. The y of an item given to Add counts from
+// the top of its row, so a row can be put in or taken out without renumbering the others.
+class Rows {
+public:
+    explicit Rows(vxw::DialogTemplate& dialog) : m_dialog(dialog) {}
+
+    // Appends the items in the order given. The next row starts step units further down.
+    void Add(std::vector<Item> row, short step = 18)
+    {
+        for (Item& i : row) {
+            i.y += m_y;
+            m_dialog.items.push_back(std::move(i));
+        }
+        m_y += step;
+    }
+
+    // Puts OK and Cancel at the right, gap units below the last row, and sets the dialog's height
+    // so that bottom units stay free under them. Call it once, after the last Add.
+    void FinishWithOkCancel(short gap, short bottom)
+    {
+        const short y = m_y + gap;
+        const short cancelX = m_dialog.cx - kMargin - kButtonCx;
+        m_dialog.items.push_back(Push(IDOK, "OK", cancelX - kButtonStep, y, BS_DEFPUSHBUTTON));
+        m_dialog.items.push_back(Push(IDCANCEL, "Cancel", cancelX, y));
+        m_dialog.cy = y + kButtonCy + bottom;
+    }
+
+private:
+    vxw::DialogTemplate& m_dialog;
+    short m_y = kMargin;
+};
 
 void MainWindow(vxw::ResourceModule& m)
 {
@@ -120,37 +160,20 @@
 
 void AddCamera(vxw::ResourceModule& m)
 {
-    // The rows lie 18 units apart, starting at y 8. Both port rows use y 62; the RTSP port has its
-    // own row at 80.
-    vxw::DialogTemplate t = Dialog("Camera", 230, 176, kPlain);
-    t.items = {
-        Label("Type", 8, 8, 60),
-        Combo(5246, 72, 8, 150),
-        Label("Name", 8, 26, 60),
-        Edit(5047, 72, 26, 150),
-        Label("Host", 8, 44, 60),
-        Edit(5004, 72, 44, 150),
-        // The two port fields share a line; the type shows one of them.
-        Hidden(Label("Port", 8, 62, 60, 5247)),
-        Hidden(Edit(1058, 72, 62, 60, ES_NUMBER)),
-        Label("HTTP port", 8, 62, 60, 5248),
-        Edit(1062, 72, 62, 60, ES_NUMBER),
-        Label("RTSP port", 8, 80, 60),
-        Edit(1061, 72, 80, 60, ES_NUMBER),
-        Label("Channel", 8, 98, 60),
-        Combo(1122, 72, 98, 60, {"1", "2", "3", "4"}),
-        Label("Stream", 8, 116, 60),
-        Combo(1123, 72, 116, 100),
-        Label("User", 8, 134, 60),
-        Edit(1059, 72, 134, 100),
-        Label("Password", 8, 152, 60),
-        Edit(1060, 72, 152, 100, ES_PASSWORD),
-    };
-    // Dialog gives a height of 176, but the button row starts at y 176 and ends at 190, so the
-    // height becomes 196.
-    t.cy = 196;
-    t.items.push_back(Push(IDOK, "OK", 116, 176, BS_DEFPUSHBUTTON));
-    t.items.push_back(Push(IDCANCEL, "Cancel", 172, 176));
+    vxw::DialogTemplate t = Dialog("Camera", 230, 0, kPlain);
+    Rows rows(t);
+    rows.Add({Label("Type", 8, 0, 60), Combo(5246, 72, 0, 150)});
+    rows.Add({Label("Name", 8, 0, 60), Edit(5047, 72, 0, 150)});
+    rows.Add({Label("Host", 8, 0, 60), Edit(5004, 72, 0, 150)});
+    // The two port fields share a row; the type shows one of them.
+    rows.Add({Hidden(Label("Port", 8, 0, 60, 5247)), Hidden(Edit(1058, 72, 0, 60, ES_NUMBER)),
+              Label("HTTP port", 8, 0, 60, 5248), Edit(1062, 72, 0, 60, ES_NUMBER)});
+    rows.Add({Label("RTSP port", 8, 0, 60), Edit(1061, 72, 0, 60, ES_NUMBER)});
+    rows.Add({Label("Channel", 8, 0, 60), Combo(1122, 72, 0, 60, {"1", "2", "3", "4"})});
+    rows.Add({Label("Stream", 8, 0, 60), Combo(1123, 72, 0, 100)});
+    rows.Add({Label("User", 8, 0, 60), Edit(1059, 72, 0, 100)});
+    rows.Add({Label("Password", 8, 0, 60), Edit(1060, 72, 0, 100, ES_PASSWORD)});
+    rows.FinishWithOkCancel(6, 6);
     m.AddDialog(IDD_SET_IP, t);
 }
 
@@ -199,21 +222,17 @@
 void SysParam(vxw::ResourceModule& m)
 {
     // Under the Combo rule, Continuous is stored as 0 and Schedule as 1.
-    vxw::DialogTemplate t = Dialog("System settings", 220, 150, kPlain);
-    t.items = {
-        Label("Record type", 8, 8, 80),
-        Combo(5248, 100, 8, 110, {"Continuous", "Schedule"}),
-        Label("Free space (MB)", 8, 26, 80),
-        Edit(429, 100, 26, 60, ES_NUMBER),
-        Label("Record length (min)", 8, 44, 90),
-        Edit(428, 100, 44, 60, ES_NUMBER),
-        Check(5180, "Start recording at start-up", 8, 64, 200),
-        Check(5183, "Start minimised", 8, 78, 200),
-        Check(5181, "Hide in the tray when minimised", 8, 92, 200),
-        Check(5182, "Run at logon", 8, 106, 200),
-        Push(IDOK, "OK", 106, 128, BS_DEFPUSHBUTTON),
-        Push(IDCANCEL, "Cancel", 162, 128),
-    };
+    vxw::DialogTemplate t = Dialog("System settings", 220, 0, kPlain);
+    Rows rows(t);
+    rows.Add({Label("Record type", 8, 0, 80), Combo(5248, 100, 0, 110, {"Continuous", "Schedule"})});
+    rows.Add({Label("Free space (MB)", 8, 0, 80), Edit(429, 100, 0, 60, ES_NUMBER)});
+    rows.Add({Label("Record length (min)", 8, 0, 90), Edit(428, 100, 0, 60, ES_NUMBER)});
+    // A check box is only 10 high, so these rows are closer together: 14 units, with the box 2 down.
+    rows.Add({Check(5180, "Start recording at start-up", 8, 2, 200)}, 14);
+    rows.Add({Check(5183, "Start minimised", 8, 2, 200)}, 14);
+    rows.Add({Check(5181, "Hide in the tray when minimised", 8, 2, 200)}, 14);
+    rows.Add({Check(5182, "Run at logon", 8, 2, 200)}, 14);
+    rows.FinishWithOkCancel(10, 8);
     m.AddDialog(IDD_SYS_PARAM, t);
 }
 
